Result CSV rows are assembled with avoidable temporary work. Every set and property name added to a list text is first converted into a string of its own and then copied. Quoted fields are copied one byte at a time. A record written from an array of fields grows its line from nothing, and the five-field row writer's size estimate ignores how much quoting can add. As a check writes one row per element with findings, rows should be built without a separate string for plain ASCII names and without regrowing the line. The written bytes must stay exactly as they are.

The text that reaches the result CSV passes through two stages, and both do more memory work than they need. First, ListTextBuilder gathers set and property names into text_. Then the line writers put the finished fields into a std::string called line and hand it to the stream. The output is right today, so what I want is a cheaper way to the same bytes.

In the first stage, BeginSet appends setName.ToCStr() and AddProperty appends propertyName.ToCStr(). ToCStr returns a std::string by value, so each name is encoded into a temporary, copied into text_, and thrown away. When a name is longer than the library's small-string buffer, that temporary also costs a heap allocation. An element with many missing properties pays this once per property.

Set and property names are probably ASCII in most projects, and for ASCII the conversion is trivial: one UTF-16 unit below 0x80 becomes one byte of the same value. I can therefore check the units that Units() returns and append them to text_ directly. For BeginSet with "Pset_A", the present lines build a temporary "Pset_A" and leave text_ as ">Pset_A:". The new lines leave the same eight bytes in text_ with no temporary string.

I do not want to write a second UTF-8 encoder here. The header offers BV::Utf::AppendUtf8, which takes one code point, so using it for all names would mean repeating the surrogate handling that ToUtf8 already has: pairing a high and a low surrogate, and turning a lone one into U+FFFD. Instead, any name with a unit of 0x80 or above still goes through ToCStr as a whole. A name such as "Größe" takes that path and gives the same bytes as before, at the same cost plus a short scan.

The ASCII path appends unit by unit and does not call reserve for each name. Reserving exactly the length needed on every call could defeat the string's geometric growth, because text_ might then be reallocated for every property. Plain appending leaves the growth policy to std::string. It would be better still to size text_ for the whole table, but the builder's public interface has no way to ask for that, and the header stays as it is.

In the second stage, the quoted branch of AppendResultField loops over the field and appends each byte separately, with an extra '"' before each inner quote. Most bytes of a quoted field are not quotes, so whole pieces can be appended instead. Each piece runs up to and including a quote, and the next piece starts at that same quote, which is what doubles it.

Take the field Door 30" x 80", which has 14 bytes and quotes at positions 7 and 13. The present loop makes 16 single-byte appends between the surrounding quotes. The new loop appends Door 30", then " x 80", then a final piece holding only the last quote. Both give "Door 30"" x 80""", which is 18 bytes. Adjacent quotes work too: a field of two quotes gives pieces of one, two and one bytes, so four quotes stand between the surrounding pair, as they do now. A field that is quoted only for a comma or a line break has no inner quote and is appended in one piece.

The line itself also grows more often than it has to. WriteResultFields starts from an empty std::string and never reserves, so a long record is probably reallocated several times. WriteResultLine does reserve, but it adds a flat 16 to the sizes of its fields. The four commas and the closing ",0,0\n" use nine of those bytes, which leaves seven for quoting. A name with six inner quotes already needs eight more bytes, six for the doubled quotes and two for the surrounding ones, so that line can outgrow its reservation.

I use one upper bound for both writers: the field's size, one byte per inner quote, and two for the surrounding quotes. For Door 30" x 80" this is 14 + 2 + 2 = 18, exactly what is written. For a field that needs no quotes it is two bytes too many. I accept that, because an exact answer would mean calling ResultFieldNeedsQuotes for every field here and again when the field is appended. Counting one character is a simple scan, and a few spare bytes in a short-lived string do no harm.

In WriteResultFields the total starts at one for the line end and adds one comma per field. The fields a, b,c and an empty one give 1 + 4 + 6 + 3 = 14, while the written line a,"b,c", with its line end takes nine bytes. An array without fields still has room for its "\n". A single empty field gets a total of four, and its quoted form with the line end needs three. In WriteResultLine the constant becomes nine, now that quoting is counted with each field.

Callers should notice no difference in the output. ElementCheck feeds ListTextBuilder and WriteResultLine directly, and MarkResultRows calls AppendResultField on a string of its own, so both gain without any change on their side. The function signatures stay the same, the stream still receives each line in one call, and AppendResultField still only appends to what line already holds. The new helpers have internal linkage, so nothing has to be declared elsewhere, and only <algorithm> has to be included.

The tests worth having compare bytes, because the risk is a subtle change in output. For the list text, they should cover an ASCII name, a name with accented letters, a name with a surrogate pair and a name that mixes ASCII with a lone surrogate. For quoting, they should cover a quote at the start, in the middle and at the end of a field, two adjacent quotes, and a field with a comma but no quote. Capacity is not worth asserting, since it depends on the standard library.

@@ -4,24 +4,46 @@
  * property name to a ListTextBuilder, whose Finish gives one narrow list text. WriteResultRow
  * drops elements with no findings and hands its five texts to WriteResultLine. WriteResultLine and
  * WriteResultFields both pass every field through AppendResultField, which decides on quoting with
- * ResultFieldNeedsQuotes.
+ * ResultFieldNeedsQuotes. The builder appends names through AppendNarrow, which makes no temporary
+ * string for an ASCII name, and both line writers first reserve their line with ResultFieldRoom.
  */
 #include "validation/ResultCsv.hpp"
 
+#include <algorithm>
+
 namespace Gridmark {
+
+namespace {
+
+// Appends the name as UTF-8, the same bytes that ToCStr returns. In an ASCII name each unit is one
+// byte, so it is appended without a temporary string. Any other name is left to ToCStr, which also
+// pairs surrogates and replaces lone ones.
+void AppendNarrow(std::string& text, const BV::UniString& name)
+{
+    const std::u16string_view units = name.Units();
+    const bool isAscii = std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+    if (!isAscii) {
+        text += name.ToCStr();
+        return;
+    }
+    // No reserve here: asking for the exact size at every name could defeat the geometric growth.
+    for (const char16_t unit : units) text += static_cast<char>(unit);
+}
+
+}  // namespace
 
 void ListTextBuilder::BeginSet(const BV::UniString& setName)
 {
     // Every entry starts with '>', so the entries after the first are separated by it; Finish
     // removes the first one.
     text_ += '>';
-    text_ += setName.ToCStr();
+    AppendNarrow(text_, setName);
     text_ += ':';
 }
 
 void ListTextBuilder::AddProperty(const BV::UniString& propertyName)
 {
-    text_ += propertyName.ToCStr();
+    AppendNarrow(text_, propertyName);
     text_ += ';';
 }
 
@@ -72,17 +94,39 @@
         return;
     }
     line += '"';
-    for (const char c : field) {
-        // Each inner quote is written twice: the field a"b becomes "a""b".
-        if (c == '"') line += '"';
-        line += c;
+    // Each inner quote is written twice: the field a"b becomes "a""b". A piece ends with a quote and
+    // the next piece starts at that same quote, so a"b is appended as a" and "b.
+    std::size_t from = 0;
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        line += field.substr(from, quote + 1 - from);
+        from = quote;
+        quote = field.find('"', quote + 1);
     }
+    line += field.substr(from);
     line += '"';
 }
+
+namespace {
+
+// The most bytes AppendResultField appends for the field: its own, one more for each inner quote and
+// the two surrounding quotes. A field written without quotes needs two bytes less, which is not worth
+// a second ResultFieldNeedsQuotes.
+std::size_t ResultFieldRoom(std::string_view field)
+{
+    const auto innerQuotes = std::count(field.begin(), field.end(), '"');
+    return field.size() + static_cast<std::size_t>(innerQuotes) + 2;
+}
+
+}  // namespace
 
 void WriteResultFields(std::ostream& result, const BV::Array<std::string>& fields)
 {
     std::string line;
+    // The line end, then each field with at most one comma.
+    std::size_t room = 1;
+    for (const std::string& field : fields) room += ResultFieldRoom(field) + 1;
+    line.reserve(room);
     for (std::size_t i = 0; i < fields.GetSize(); ++i) {
         if (i > 0) line += ',';
         AppendResultField(line, fields[i]);
@@ -96,7 +140,9 @@
                      std::string_view ifcType, std::string_view propertiesText, std::string_view valuesText)
 {
     std::string line;
-    line.reserve(globalId.size() + name.size() + ifcType.size() + propertiesText.size() + valuesText.size() + 16);
+    // Nine bytes besides the fields: the four commas between them and the closing ",0,0\n".
+    line.reserve(ResultFieldRoom(globalId) + ResultFieldRoom(name) + ResultFieldRoom(ifcType) +
+                 ResultFieldRoom(propertiesText) + ResultFieldRoom(valuesText) + 9);
     AppendResultField(line, globalId);
     line += ',';
     AppendResultField(line, name);
